When the default browser's open command is stored as an expandable string, such as one starting with %ProgramFiles%, the startup check treats the variable reference as part of the path. The client manager then receives text like %programfiles%\browser\browser.exe, which names no file.

Environment variables in such commands should be resolved, so the path that is checked and sent is the browser's real location. %ProgramFiles% should mean the native Program Files folder even when the tray runs as a 32-bit program on 64-bit Windows. Commands stored as plain strings must give the same result as today, and the path stays lower case.

FindDefaultBrowser opens the command key of the user's http class, reads its unnamed default value with QueryString, lower-cases the text and passes it to BrowserPathFromCommand. QueryString returns a value as it is stored and does not look at its type. A REG_EXPAND_SZ command therefore arrives with its variable references intact, and nothing after that read resolves them.

The result matters because the path leaves the process. It is passed to SendUserLoginDetails, and the policy database uses it to decide whether the agent already knows this user's browser. An unresolved reference is useless to the receiver: a service that tries to resolve it would do so in its own environment, not the user's. The tray runs in the user's session, so this is the right place to resolve it.

Take a class whose default value is "%ProgramFiles%\Browser\browser.exe" -- "%1", stored as REG_EXPAND_SZ, on a machine where the native folder is C:\Program Files. Under the present lines the text is only lower-cased, and BrowserPathFromCommand drops the leading quote and cuts after the last .exe. The result is %programfiles%\browser\browser.exe. With expansion before the cut, the result is c:\program files\browser\browser.exe.

I want to expand only when the registry says so. A REG_SZ value is literal text, and a percent sign in it may be a real part of a folder name. Since QueryString hides the type, I ask RegQueryValueExW for the type alone, on the command key that is already open and with the same null value name. If that query fails, or reports any other type, the command is treated as literal. A REG_SZ command of "C:\Browser\browser.exe" "%1" thus gives c:\browser\browser.exe both before and after.

Calling ExpandEnvironmentStringsW directly is not quite enough. In a 32-bit process on 64-bit Windows, %ProgramFiles% resolves to the x86 folder, while a 64-bit browser that registered itself with that reference means the native one. The example above would become c:\program files (x86)\browser\browser.exe, which is a plausible path but a wrong one. When a 32-bit program writes the reference, WOW64 already rewrites it to the x86 variable, so a bare %ProgramFiles% found in the registry can be taken as native.

Windows offers the native folder as ProgramW6432, so I replace the %programfiles% reference with %programw6432% before expanding. I do this only when that variable exists in the process environment. On 32-bit Windows it normally does not, and there the ordinary variable is already right. This avoids a separate check of the process's bitness, and in a 64-bit process both variables name the same folder. The reference %programfiles(x86)% does not contain the searched text, because a parenthesis follows the name where the search expects a percent sign, so it keeps its own meaning.

Order matters for case. The search for %programfiles% is an exact comparison, so the command is lower-cased first; that is harmless because Windows looks up environment variables without regard to case. The expanded value can bring capitals back, as in C:\Program Files, so the text has to be lower-cased again afterwards. FindDefaultBrowser promises a lower-case path, and BrowserPathFromCommand expects lower-case input. Two calls to one small helper are clearer than repeating the CharLowerBuffW expression.

For the size of the expansion I ask ExpandEnvironmentStringsW how many characters it needs and then allocate that many. A fixed buffer of the same size as kCommandBytes would be simpler, but expansion can make a command longer than the stored value, and the limit would then reject a valid command. The returned count includes the terminator, so the string is shortened by one before it is used.

If either call fails, or the environment grows between the two calls so that the second needs more room, the helper returns the command it was given. That is the text the present code would use, so a failure is no worse than today and the check still runs. Returning an empty optional instead would drop the login details because of a problem that concerns only one part of the path. A reference to a variable that does not exist is likewise left in place by Windows, as is the %1 placeholder in the usual quoted argument.

The policy database may already hold the unexpanded text for some users. For them, the first start with resolved paths probably finds no match, and the details go to the client manager once more. That is the wanted correction, and neither the message layout nor the call to the database changes. The opening comment and the note beside the command read should both mention the expansion, since the type of the value now affects the result.

Tests should set up a class under the current user with a REG_EXPAND_SZ command and check that FindDefaultBrowser returns the resolved, lower-case path. The same text stored as REG_SZ should keep its percent signs. A case with mixed-case %PROGRAMFILES% is worth having, compared against ProgramW6432 where that variable is set, so that a 32-bit test build covers the folder choice. A further case with an undefined variable would confirm that its reference survives unchanged apart from case.

@@ -3,8 +3,9 @@
  * pipe. RunStartupChecks has the browser path checked against the database, takes the installer's
  * notice, and closes the database before it starts the proxy refresh and the network question. The
  * browser path needs two registry steps: the user's http choice names a class, and that class
- * names the open command. The notice is shown once because reading it also deletes the key that
- * held it.
+ * names the open command. Environment variables in a command stored as REG_EXPAND_SZ are expanded,
+ * so that the path names the browser's real location. The notice is shown once because reading it
+ * also deletes the key that held it.
  */
 #include "tray/startup_checks.h"
 
@@ -20,6 +21,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace engb::tray {
 namespace {
 
@@ -27,6 +30,11 @@
     L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
 constexpr wchar_t kValueProgid[] = L"Progid";
 constexpr wchar_t kValueInstallNotice[] = L"JI";
+// The variable that names the native Program Files folder in 32-bit and 64-bit programs alike; it
+// exists only on 64-bit Windows. The references are lower case, like the command they are sought in.
+constexpr wchar_t kNativeProgramFilesName[] = L"ProgramW6432";
+constexpr std::wstring_view kProgramFilesRef = L"%programfiles%";
+constexpr std::wstring_view kNativeProgramFilesRef = L"%programw6432%";
 constexpr DWORD kProgidBytes = 260 * sizeof(wchar_t);
 constexpr DWORD kCommandBytes = 2048 * sizeof(wchar_t);
 constexpr DWORD kUserNameChars = 128;
@@ -42,6 +50,43 @@
   // pipe nothing is sent.
   if (db.CheckLoginDetails(user, path.c_str())) return;
   if (HasClientManagerPipe()) SendUserLoginDetails(user, path);
+}
+
+void LowerCaseText(std::wstring& text) {
+  if (!text.empty()) ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+}
+
+// True when the value is stored as REG_EXPAND_SZ; QueryString does not tell the type.
+bool IsExpandableValue(HKEY key, const wchar_t* name) {
+  DWORD type = REG_NONE;
+  if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return type == REG_EXPAND_SZ;
+}
+
+// In a 32-bit program on 64-bit Windows %ProgramFiles% is the x86 folder, but in the registry it
+// means the native one: WOW64 rewrites the reference when a 32-bit program stores it.
+std::wstring UseNativeProgramFiles(std::wstring command) {
+  if (::GetEnvironmentVariableW(kNativeProgramFilesName, nullptr, 0) == 0) return command;
+  auto at = command.find(kProgramFilesRef);
+  while (at != std::wstring::npos) {
+    command.replace(at, kProgramFilesRef.size(), kNativeProgramFilesRef);
+    at = command.find(kProgramFilesRef, at + kNativeProgramFilesRef.size());
+  }
+  return command;
+}
+
+// Expands the environment variables of a lower-case command; the values keep their own case. The
+// command comes back as it was given when Windows cannot expand it.
+std::wstring ExpandCommand(const std::wstring& command) {
+  const std::wstring source = UseNativeProgramFiles(command);
+  // Both counts include the terminator.
+  const DWORD needed = ::ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+  if (needed == 0) return command;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return command;
+  expanded.resize(written - 1);
+  return expanded;
 }
 
 // Reads and removes the user's copy of the product key; the notice to show.
@@ -70,13 +115,18 @@
   const auto progid = QueryString(choice.get(), kValueProgid, kProgidBytes);
   if (!progid || progid->empty()) return std::nullopt;
   // A Progid of "Foo" leads to Foo\shell\open\command, whose unnamed default value is read as the
-  // command line.
+  // command line. Its type decides whether percent signs are variable references or plain text.
   const std::wstring commandKey = *progid + L"\\shell\\open\\command";
   unique_hkey command;
   if (OpenKey(HKEY_CLASSES_ROOT, commandKey.c_str(), KEY_READ, &command) != ERROR_SUCCESS) return std::nullopt;
   auto text = QueryString(command.get(), nullptr, kCommandBytes);
   if (!text) return std::nullopt;
-  if (!text->empty()) ::CharLowerBuffW(text->data(), static_cast<DWORD>(text->size()));
+  LowerCaseText(*text);
+  if (IsExpandableValue(command.get(), nullptr)) {
+    *text = ExpandCommand(*text);
+    // The variables' values may have brought capitals back.
+    LowerCaseText(*text);
+  }
   return BrowserPathFromCommand(*text);
 }
 
